The run history stores every reason at full length, both the reason of a run and the reason of each failed file, and it stores as many failed files as it is handed. Reasons may quote long paths and system messages, so one bad run can bloat the database.

Please bound this. A reason longer than 1000 bytes should keep its beginning and its end with " ... " between them, take no more than 1000 bytes in total, and not split a UTF-8 character. A run should keep at most RunAccount::MOST_FAILURES failed files, the first ones. Shorter reasons and the names of files stay as they are.

Reasons reach the history in three places. note() binds account.reason as parameter 13, add_failures() binds failures[place].reason as parameter 5, and close() binds end.reason as parameter 4. In all three the string goes to SQLite exactly as it comes in, so the caller alone decides how large the row gets. The loop in add_failures() also runs up to failures.size(), so the caller decides the number of rows as well.

That matters because a reason is free text. The record type describes the reason of a failed file as words that name what it is about, so it probably contains a path and often a message from the operating system or a library. Neither has a length that this class controls. A single run with many failures can therefore add far more text than its counts, which take a fixed handful of numbers.

The limit on failures already exists as a number. RunAccount::MOST_FAILURES is 100 and is documented as the number of files that are kept by name, but the loop does not look at it. I expect that whoever fills a RunAccount respects it, but that still has to be checked. Since this class writes the rows, it is the right place to make the documented number true.

For the length I choose 1000 bytes. That leaves an ordinary sentence with a normal path untouched, and together with 100 failures it keeps the reasons of one run's failed files to about 100 kB at worst. I count bytes and not characters, because the purpose is to bound storage, and a limit in characters would allow up to four times as much for some scripts.

Cutting off the end would be the simplest rule, but it is the wrong one here. A message typically begins with what was attempted, has the path in the middle and ends with the cause, such as a permission problem or a full disk. If only the first 1000 bytes survived, the cause would be the first thing to go. So I keep both ends and drop the middle, and I put " ... " in the gap so that a reader sees that something is missing.

A helper called shortened() does this. It returns a reason of up to and including 1000 bytes unchanged. For a longer one it takes the 5 bytes of " ... " from the limit, which leaves 995, and gives 497 of them to the beginning and 498 to the end.

Take a reason of 1200 ASCII characters. Today all 1200 bytes are stored. With shortened() the row holds bytes 0 to 496, then the 5 bytes of the gap, then bytes 702 to 1199, which is 497 + 5 + 498 = 1000 bytes. If such a reason comes back in later, it is exactly at the limit and passes through without a second gap.

Names of files are often not ASCII, so a cut must not land inside a character. A reason made of 600 times "ü" also has 1200 bytes, two for each character. Byte 497 is then the second half of a character, so the beginning has to stop at 496. Byte 702 starts a character, so the end stays where it is. The result is 496 + 5 + 498 = 999 bytes of valid UTF-8. Both cuts only ever move towards keeping less, so the limit holds in every case.

Names of files on Linux can also be arbitrary bytes. If the text is not UTF-8 at all, a search for the start of a character could run through a long stretch of bytes that all look like continuations. I therefore look at no more than four bytes, the length of the longest character, and fall back to the plain cut if none of them starts a character. Text that was invalid before is not repaired, but it is still bounded and its beginning and end are still there.

The empty reason needs care, because it has a meaning of its own. In close() the SQL treats ?4 = '' as a wish to keep what note() wrote. An empty string is below the limit, so shortened() returns it empty, and a reason that is not empty can never become empty. The CASE expression in close() therefore picks the same branch as before for every input.

I could do the cutting in SQL with substr(), but it would have to be spelled out in three separate statements. It also counts characters for text, which does not fit a limit in bytes. Rejecting a long reason with an exception would be worse still, because a run that has already failed would then lose its record over the length of its explanation. A single function in C++ that all three places call is easier to read and to test.

For the number of failures, the loop gets an upper end that is the smaller of failures.size() and MOST_FAILURES. Suppose 98 rows are stored and 103 failures are handed over. Today places 98 to 102 are inserted, and the run ends up with 103 rows. With the bound only places 98 and 99 are inserted, and the run has 100. If a database already has more rows than that for a run, the loop simply does not start, and nothing is deleted. The failed file's name is bound whole, because it says which copy is meant, and a name with a gap in it would no longer identify anything.

The shortened text goes into a local variable in each place, declared so that it outlives the call to step(). I do not want to rely on whether bind() copies the text. In note() I compute it before the transaction opens, so the write lock is not held for it. Callers need no change: the run queue uses open_runs() and withdraw(), neither of which deals with reasons, and the existing tests note 1, 1 and then 3 failures, well below 100.

Tests should pin down the boundary first: a reason of 1000 bytes comes back unchanged, and one of 1001 bytes comes back as 1000 with the gap in it and both ends intact. This is worth checking through note(), through close() and for a failed file. A further case should use two-byte characters and expect 999 bytes for the example above. For the count, 103 failures should leave 100 rows, the first 100 in their order, and noting the same account again should add none.

@@ -1,5 +1,9 @@
 // Writes the history of runs: a row for each from before its first byte on, closed when it is over.
 #include "services/backup_daemon/memory/run_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -15,6 +19,53 @@
 
 long long number_of(const std::string& task_id) {
     return std::stoll(task_id);
+}
+
+/// The longest reason that is kept, in bytes. Reasons may quote paths and messages of any length,
+/// and a run keeps one with each of its failures.
+constexpr std::size_t LONGEST_REASON = 1000;
+
+/// Stands in a kept reason for the middle that was left out.
+constexpr std::string_view LEFT_OUT = " ... ";
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+/// Whether this byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the character begins that the byte at `place` belongs to. In text that is not UTF-8, as
+/// names of files may be, it is `place` itself when no beginning is near.
+std::size_t start_of_character(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back < LONGEST_CHARACTER && back <= place; ++back)
+        if (!continues_character(text[place - back])) return place - back;
+    return place;
+}
+
+/// The first place from `place` on where a character begins; `place` itself when none is near.
+std::size_t next_character(std::string_view text, std::size_t place) {
+    for (std::size_t ahead = 0; ahead < LONGEST_CHARACTER && place + ahead < text.size(); ++ahead)
+        if (!continues_character(text[place + ahead])) return place + ahead;
+    return place;
+}
+
+/// A reason as it is kept. One that is too long loses its middle: the beginning tells what was
+/// tried, and the end mostly tells why it failed. An empty one stays empty, which has a meaning of
+/// its own to note() and close().
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= LONGEST_REASON) return std::string(reason);
+    const std::size_t room = LONGEST_REASON - LEFT_OUT.size();
+    const std::size_t first = room / 2;
+    const std::size_t last = room - first;
+    // Both cuts move towards keeping less, so the result never exceeds LONGEST_REASON.
+    const std::size_t head_end = start_of_character(reason, first);
+    const std::size_t tail_begin = next_character(reason, reason.size() - last);
+    std::string kept;
+    kept.reserve(LONGEST_REASON);
+    kept.append(reason.substr(0, head_end)).append(LEFT_OUT).append(reason.substr(tail_begin));
+    return kept;
 }
 
 /// Of a run that is closed the reason of its end stays, unless only this tells it.
@@ -81,16 +132,18 @@
     // The number is taken before the transaction opens. It is the task's highest, so the update
     // below reaches the newest row whether it is open or already closed.
     const long long number = newest(task_id);
+    const std::string reason = shortened(account.reason);
     standalone::Transaction transaction(database_);
     Statement update = database_.prepare(NOTE);
     bind_counts(update, account.counts);
-    update.bind(12, account.seen).bind(13, account.reason).bind(14, task).bind(15, number).step();
+    update.bind(12, account.seen).bind(13, reason).bind(14, task).bind(15, number).step();
     // Failures are added in the same transaction as the counts, so both are committed together.
     add_failures(task, number, account.failures);
     transaction.commit();
 }
 
-/// Those that are there already do not change.
+/// Those that are there already do not change. A run gets no more than MOST_FAILURES of them, the
+/// first ones; their reasons are shortened, but the names of their files are kept whole.
 void RunHistory::add_failures(long long task, long long number,
                               const std::vector<standalone::FailedFile>& failures) {
     // Only failures past those already stored are inserted. With 3 rows stored and 5 failures
@@ -99,7 +152,10 @@
     Statement count =
         database_.prepare("SELECT count(*) FROM run_failure WHERE taskID = ? AND number = ?");
     count.bind(1, task).bind(2, number).step();
-    for (auto place = static_cast<std::size_t>(count.integer(0)); place < failures.size(); ++place)
+    // With 98 rows stored and 103 failures given, only places 98 and 99 are added.
+    const std::size_t end = std::min<std::size_t>(failures.size(), RunAccount::MOST_FAILURES);
+    for (auto place = static_cast<std::size_t>(count.integer(0)); place < end; ++place) {
+        const std::string reason = shortened(failures[place].reason);
         database_
             .prepare(
                 "INSERT INTO run_failure (taskID, number, place, file, reason) "
@@ -108,8 +164,9 @@
             .bind(2, number)
             .bind(3, static_cast<long long>(place))
             .bind(4, failures[place].file)
-            .bind(5, failures[place].reason)
+            .bind(5, reason)
             .step();
+    }
 }
 
 void RunHistory::close(const std::string& task_id, const RunEnd& end) {
@@ -127,12 +184,13 @@
         health.bind(1, end.ended).bind(2, task).step();
     }
     // A success clears the reason. Otherwise an empty reason keeps what note() wrote, and any
-    // other reason replaces it.
+    // other reason replaces it, shortened if it is too long.
+    const std::string reason = shortened(end.reason);
     Statement update = database_.prepare(
         "UPDATE run SET outcome = ?1, ended = ?2, reason = CASE WHEN ?3 THEN '' "
         "WHEN ?4 = '' THEN reason ELSE ?4 END WHERE taskID = ?5 AND outcome IS NULL");
     update.bind(1, static_cast<int>(end.outcome)).bind(2, end.ended).bind(3, success);
-    update.bind(4, end.reason).bind(5, task).step();
+    update.bind(4, reason).bind(5, task).step();
     transaction.commit();
 }
 
